Each writing operation reaches the folder that holds its target by opening the folders on the way one after another. A deep destination therefore costs several system calls per level, repeated for each file written. On Linux systems whose kernel can resolve a whole path while refusing symbolic links, reaching that folder should take a single system call when the path is good. Results must stay as they are: a link on the way is still refused and reported by its path, errors keep their errno, and older kernels and other systems keep working.

OpenParentNoFollow splits off the last component, opens "/" or "." as a starting folder, and then loops over the native path up to lastStart. StepInto does the moving: it calls openat for one name, insists that the entry is a real folder, and closes the folder it came from in every case. That is correct, but the cost grows with the depth of the path. Both the file code and the metadata code call OpenParentNoFollow, so extracting one archive entry probably pays this cost more than once.

Linux 5.6 and later offer openat2, which takes a resolve field. With RESOLVE_NO_SYMLINKS the kernel refuses a symbolic link in any component, not just the last one as O_NOFOLLOW does. That is the rule the walk enforces by hand, so the kernel can apply it to the whole folder part at once. A plain open of the prefix with O_NOFOLLOW would not do, because it still follows links in the middle of the path.

What openat2 cannot do is say which component was the link. It gives ELOOP for the path as a whole, while LastRefusedLink has to return the native path of the link itself, and mrvx reads that value. So I use the single call for success and nothing else. If it returns -1 for any reason, the existing walk runs from the start, remembers the link if there is one, and sets errno as it does now. This also means that I need no table of which errors are final: a missing folder, a file in the middle of the path, ENOSYS from an old kernel and EPERM from a container filter all take the same route. The price is one extra failed call in those cases, which is small next to the walk itself.

Take "/home/u/out/x". Today the function opens "/", then steps into "home", "u" and "out", which is one open, three openat calls and three closes, before counting whatever StepInto needs to verify each folder. With the new lines, lastStart is 12, the prefix "/home/u/out/" goes to the kernel in one call, and the descriptor comes straight back. The name buffer is already filled at that point, so the caller gets the same "x".

Now take "lnk/x", where "lnk" is a symbolic link. Today the walk starts at "." and StepInto refuses "lnk". With the new lines, lastStart is 4, the kernel rejects "lnk/", and the same walk then refuses "lnk" and remembers it. ForgetRefusedLink has already run at the top of the function, so neither route can leave an older link behind.

When lastStart is 0 or 1, as for "x" or "/x", there is no folder to step into, and the existing open is already a single call. I skip the new route there. The prefix needs its own terminated copy, because native continues with the last component. If it does not fit in kNativePathSize bytes, the helper returns -1 and leaves the path to the walk. The flags are kFolderFlags | O_DIRECTORY, the same as for the starting folder, so the resulting descriptor should serve callers just as the walked one does.

The build has to survive without the new interface. The header linux/openat2.h is included only on Linux and only when __has_include finds it, and the call is compiled only if SYS_openat2 and RESOLVE_NO_SYMLINKS are both defined. Otherwise the helper simply returns -1. I also leave Android out, because its app sandbox may kill a process for an unknown system call instead of returning an error, and then there would be no failure to fall back from. glibc has long had no wrapper for openat2, so I go through syscall.

The existing tests that compare LastRefusedLink with the planted link should hold unchanged, since refusals still come from the walk. Further tests should pin down that a nested good path yields a descriptor for the right folder with an empty LastRefusedLink, that a link in the middle of a deep path is reported up to that link and no further, and that a missing folder still gives ENOENT. Those checks are worth running on a kernel with openat2 and on one without it, because the results must agree.

@@ -5,6 +5,14 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#ifdef __has_include
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
+#endif
+#endif
 
 #include "platform/posix/native_path_posix.h"
 
@@ -52,6 +60,8 @@
 
 // Steps from `folder` into its entry `name`, which must be a real folder.
 // Closes `folder` in every case; -1 with errno set when the step is refused.
+// Slower than OpenAtOnce, but it works everywhere and knows which component
+// was the link.
 static int StepInto(int folder, const char* name, const char* native, size_t prefixLength)
 {
     int next = openat(folder, name, kFolderFlags);
@@ -74,6 +84,30 @@
     close(folder);
     errno = error;
     return -1;
+}
+
+// Opens the folder named by the first `length` bytes of `native` in a single
+// call, the kernel refusing a link in any component. Returns -1 when that
+// fails or is not supported; walking the path then tells what is wrong, if
+// anything is.
+static int OpenAtOnce(const char* native, size_t length)
+{
+// Android is left out: its sandbox may kill the process for an unknown call.
+#if defined SYS_openat2 && defined RESOLVE_NO_SYMLINKS && !defined __ANDROID__
+    char folders[kNativePathSize];
+    if (length >= sizeof folders)
+        return -1;
+    memcpy(folders, native, length);
+    folders[length] = '\0';
+    struct open_how how = {};
+    how.flags = static_cast<unsigned>(kFolderFlags | O_DIRECTORY);
+    how.resolve = RESOLVE_NO_SYMLINKS;
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, folders, &how, sizeof how));
+#else
+    (void)native;
+    (void)length;
+    return -1;
+#endif
 }
 
 int OpenParentNoFollow(const char* native, char* name, size_t nameSize)
@@ -104,6 +138,13 @@
     memcpy(name, last, lastLength);
     name[lastLength] = '\0';
 
+    // Up to 1, there is no folder to step into and the open below is enough.
+    if (lastStart > 1) {
+        int parent = OpenAtOnce(native, lastStart);
+        if (parent >= 0)
+            return parent;
+    }
+
     int folder = open(native[0] == '/' ? "/" : ".", kFolderFlags | O_DIRECTORY);
     char component[kNativePathSize];
     size_t p = 0;
